The null-byte and delay settings of the simulated card's T=0 engine are only thinly pinned by its tests. The command table uses null bytes for just three answers and never sets a delay, so a wait that is lost or misplaced in a byte-by-byte answer, a refusal or an unsupported instruction would pass unnoticed. Each command in the table should be checked for where its delays fall, and every kind of answer should also appear with null bytes. The tests should also show that these settings, given as card text, reach the engine, and should pin their defaults and the limit on null bytes.

The engine answers each 5-byte header with a sequence of `T0Byte` values, and each of these carries a `value` and a `delay` before its start bit. The `run` helper passes every reply through `values`, which keeps only the value. A test that compares the result of `run` can therefore say nothing about timing. That is the root of the gap: the command table goes through `run`, so it checks the bytes and discards the waits.

The contract in `smart_card_t0.h` is broader than what the table checks. It says that the knobs put null bytes and a delay before every procedure byte, and it names INS, INS^FF and SW1 as the procedure bytes. The present rows set `nulls` for case 1, case 2 and case 3 only. The refused case 2, the byte-by-byte mode, the challenge, the 256-byte read and the unsupported headers all run without null bytes, and no row sets `delay`.

Take the row "case 2 byte by byte". The header 00 20 00 00 02 must give DF 12 DF 34 90 00, and the row passes when those six values arrive. Suppose that the engine waited only before the first DF and forgot the second DF and the 90. The six values would be the same, so even with a delay set the comparison through `run` would still pass. A driver being tested against the simulated card would then meet the wrong timing in exactly the mode that has the most procedure bytes.

I want the table itself to state where the waits belong. Each row gets one more column, `delayed`, which holds positions in the answer. For the byte-by-byte row it is 0, 2 and 4, the two inverted INS bytes and SW1. For the plain case 2 row it is 0 and 3, because the data bytes 12 and 34 follow the INS without a wait.

The alternative is a second table just for delays, but it would repeat every header and every answer, and the two tables could drift apart. Another option is to store a full `T0Byte` for each answer byte. That would make the 256-byte read clumsy, because its answer is built with `counting` and `join`. A short list of positions sits next to the bytes it describes, and it also prints legibly when a check fails.

To get at the delays I split the helper. `answers` does what `run` does today but keeps the whole `T0Byte`, and `run` becomes `values(answers(engine, in))`. Callers of `run` still get the same bytes. A second helper, `delayed_places`, collects the positions whose delay is not zero and also expects each such delay to equal the configured one. A wait of the wrong length therefore fails as well, not just a misplaced one.

The table loop keeps its two existing checks and adds a third step. It copies the row's knobs, sets the delay to `from_seconds(0.25)`, which is 250,000,000,000 picoseconds, and sends the same command to a new engine. The values must still equal `c.answer`, and the delayed positions must equal `c.delayed`. With the faulty engine imagined above, the byte-by-byte row would now report position 0 alone against the expected 0, 2 and 4.

There is one lifetime trap here. `T0Engine` stores `const T0Knobs& knobs_`, a reference and not a copy. If I built the slower knobs as a temporary inside the constructor call, the engine would read a dead object on its next `take`. The modified knobs therefore need a named local that is declared before the engine, and the same holds for parsed settings that feed an engine. A short comment in the loop explains this, because the copy otherwise looks needless.

When null bytes and a delay are both set, the header comment on `delay` says that it comes before the procedure byte and its null bytes. The wait therefore belongs to the first 60 of a group and not to the procedure byte after it. In the case 2 row with two nulls, the answer is 60 60 20 12 34 60 60 90 00 and the positions are 0 and 5. For the 256-byte read with one null, they are 0 and 258, since the null and the INS precede 256 data bytes.

The refusal and the unsupported headers deserve their own null-byte rows because they send only status bytes. Their SW1 is still a procedure byte, so with one null the unknown INS must give 60 6D 00 and the refused case 2 must give 60 6A 82. The comment above the table says that an unknown header gets 6D 00 "at once". Beside a row where a 60 comes first, that wording would mislead, so it has to say that the status comes without an INS echo and that null bytes still precede its SW1.

Case 3 needs one check that the table cannot make, because the table joins all replies together. The card should send its INS when the header is complete, stay silent after the first data byte, and send its status only after the second. A separate test feeds the command in those steps with one null and a delay. It expects 60 30, then nothing, then 60 90 00, with the wait at position 0 of both replies.

The knobs are normally reached through card text, so I also want a path from `parse_smart_card` to the bytes. A small table sends the case 2 header to an engine built from the parsed `t0` settings, and it covers the plain preset and the three documented spellings `data`, `6a82` and `xor`. For example, "default,case2=xor,nulls=1,delay=0.25" must give 60 DF 12 60 DF 34 60 90 00 with waits at 0, 3 and 6. This catches a spelling that maps to the wrong mode, which a check on the engine alone cannot do.

The settings checks need a few companions. After parsing "default", the present lines look at `atr_clocks`, `fmax_hz` and `etu_clocks`, but not at the T=0 part. I add the defaults from `T0Knobs`: no nulls, no delay and `T0Case2::Data`. The error text for "nulls=-1" speaks of null bytes up to 1000, so 1000 should be accepted and 1001 refused with the same wording. A `nulls` or `delay` value that is not a number, and a bare `delay` without a value, complete the wrong-text rows.

I stay away from inputs whose outcome the header does not settle, such as a negative delay or an empty `case2` value. Pinning those would mean guessing at the parser. Everything I do expect follows from the header comments, the struct defaults or the error wording already in the test, so the engine and the parser themselves should need no change. If one of the new rows fails, the first thing to check is whether the header's statement about every procedure byte still holds.

@@ -21,14 +21,28 @@
 }
 
 // Every byte given to the engine in turn; what it answered, all together.
-Bytes run(T0Engine& engine, const Bytes& in) {
+std::vector<T0Byte> answers(T0Engine& engine, const Bytes& in) {
   // The engine keeps its state between calls, so a command may be split over several runs.
-  Bytes out;
+  std::vector<T0Byte> out;
   for (std::uint8_t c : in) {
-    Bytes part = values(engine.take(c));
+    std::vector<T0Byte> part = engine.take(c);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// The same without the delays.
+Bytes run(T0Engine& engine, const Bytes& in) { return values(answers(engine, in)); }
+
+// The places in `out`, from 0, of the bytes with a delay before them; each must be `delay` long.
+std::vector<std::size_t> delayed_places(const std::vector<T0Byte>& out, Time delay) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].delay == 0) continue;
+    EXPECT_EQ(out[i].delay, delay) << "before byte " << i;
+    places.push_back(i);
+  }
+  return places;
 }
 
 // Bytes 0, 1, 2 and so on; the cast wraps after 0xFF, so 256 bytes hold each value once.
@@ -50,30 +64,42 @@
   T0Knobs knobs;
   Bytes command;  // header and the data the reader sends after the INS
   Bytes answer;
+  std::vector<std::size_t> delayed;  // places in the answer that the delay knob puts a wait before
 };
 
 TEST(T0EngineTest, CommandTable) {
   const Bytes challenge(t0_challenge.begin(), t0_challenge.end());
   // Null bytes (0x60) come before a procedure byte and again before SW1, not before data or SW2.
   // In the byte-by-byte mode each data byte follows the inverted INS: 0x20 ^ 0xFF is 0xDF. A
-  // header whose INS or P3 the engine does not know gets 0x6D 0x00 at once, without an INS echo.
+  // header whose INS or P3 the engine does not know gets 0x6D 0x00 without an INS echo; null bytes
+  // still come before that SW1. A delay comes before the first null byte, or before the procedure
+  // byte itself where there is none.
   const EngineCase cases[] = {
-      {"case 1", {}, {0x00, 0x10, 0x00, 0x00, 0x00}, {0x90, 0x00}},
-      {"case 1 with a null byte", {.nulls = 1}, {0x00, 0x10, 0x00, 0x00, 0x00}, {0x60, 0x90, 0x00}},
-      {"case 2", {}, {0x00, 0x20, 0x00, 0x00, 0x02}, {0x20, 0x12, 0x34, 0x90, 0x00}},
-      {"case 2 refused", {.case2 = T0Case2::Refused}, {0x00, 0x20, 0x00, 0x00, 0x02}, {0x6A, 0x82}},
+      {"case 1", {}, {0x00, 0x10, 0x00, 0x00, 0x00}, {0x90, 0x00}, {0}},
+      {"case 1 with a null byte", {.nulls = 1}, {0x00, 0x10, 0x00, 0x00, 0x00}, {0x60, 0x90, 0x00}, {0}},
+      {"case 2", {}, {0x00, 0x20, 0x00, 0x00, 0x02}, {0x20, 0x12, 0x34, 0x90, 0x00}, {0, 3}},
+      {"case 2 refused", {.case2 = T0Case2::Refused}, {0x00, 0x20, 0x00, 0x00, 0x02}, {0x6A, 0x82}, {0}},
+      {"case 2 refused, with a null", {.case2 = T0Case2::Refused, .nulls = 1}, {0x00, 0x20, 0x00, 0x00, 0x02},
+       {0x60, 0x6A, 0x82}, {0}},
       {"case 2 byte by byte", {.case2 = T0Case2::ByteByByte}, {0x00, 0x20, 0x00, 0x00, 0x02},
-       {0xDF, 0x12, 0xDF, 0x34, 0x90, 0x00}},
+       {0xDF, 0x12, 0xDF, 0x34, 0x90, 0x00}, {0, 2, 4}},
+      {"case 2 byte by byte, with nulls", {.case2 = T0Case2::ByteByByte, .nulls = 1},
+       {0x00, 0x20, 0x00, 0x00, 0x02}, {0x60, 0xDF, 0x12, 0x60, 0xDF, 0x34, 0x60, 0x90, 0x00}, {0, 3, 6}},
       {"case 2 with nulls", {.nulls = 2}, {0x00, 0x20, 0x00, 0x00, 0x02},
-       {0x60, 0x60, 0x20, 0x12, 0x34, 0x60, 0x60, 0x90, 0x00}},
-      {"case 3", {}, {0x00, 0x30, 0x00, 0x00, 0x02, 0x0A, 0x0B}, {0x30, 0x90, 0x00}},
+       {0x60, 0x60, 0x20, 0x12, 0x34, 0x60, 0x60, 0x90, 0x00}, {0, 5}},
+      {"case 3", {}, {0x00, 0x30, 0x00, 0x00, 0x02, 0x0A, 0x0B}, {0x30, 0x90, 0x00}, {0, 1}},
       {"case 3, null after the data", {.nulls = 1}, {0x00, 0x30, 0x00, 0x00, 0x02, 0x0A, 0x0B},
-       {0x60, 0x30, 0x60, 0x90, 0x00}},
-      {"get challenge", {}, {0x00, 0x84, 0x00, 0x00, 0x08}, join({{0x84}, challenge, {0x90, 0x00}})},
-      {"read 256", {}, {0x00, 0xB0, 0x00, 0x00, 0x00}, join({{0xB0}, counting(256), {0x90, 0x00}})},
-      {"unknown INS", {}, {0x00, 0xA4, 0x04, 0x00, 0x02}, {0x6D, 0x00}},
-      {"case 2 with another length", {}, {0x00, 0x20, 0x00, 0x00, 0x03}, {0x6D, 0x00}},
-      {"read with P3 not 0", {}, {0x00, 0xB0, 0x00, 0x00, 0x10}, {0x6D, 0x00}},
+       {0x60, 0x30, 0x60, 0x90, 0x00}, {0, 2}},
+      {"get challenge", {}, {0x00, 0x84, 0x00, 0x00, 0x08}, join({{0x84}, challenge, {0x90, 0x00}}), {0, 9}},
+      {"get challenge with a null", {.nulls = 1}, {0x00, 0x84, 0x00, 0x00, 0x08},
+       join({{0x60, 0x84}, challenge, {0x60, 0x90, 0x00}}), {0, 10}},
+      {"read 256", {}, {0x00, 0xB0, 0x00, 0x00, 0x00}, join({{0xB0}, counting(256), {0x90, 0x00}}), {0, 257}},
+      {"read 256 with a null", {.nulls = 1}, {0x00, 0xB0, 0x00, 0x00, 0x00},
+       join({{0x60, 0xB0}, counting(256), {0x60, 0x90, 0x00}}), {0, 258}},
+      {"unknown INS", {}, {0x00, 0xA4, 0x04, 0x00, 0x02}, {0x6D, 0x00}, {0}},
+      {"unknown INS with a null", {.nulls = 1}, {0x00, 0xA4, 0x04, 0x00, 0x02}, {0x60, 0x6D, 0x00}, {0}},
+      {"case 2 with another length", {}, {0x00, 0x20, 0x00, 0x00, 0x03}, {0x6D, 0x00}, {0}},
+      {"read with P3 not 0", {}, {0x00, 0xB0, 0x00, 0x00, 0x10}, {0x6D, 0x00}, {0}},
   };
   for (const EngineCase& c : cases) {
     T0Engine engine(c.knobs);
@@ -83,6 +109,14 @@
     // a two-byte list.
     EXPECT_EQ(run(engine, {0x00, 0x10, 0x00, 0x00, 0x00}), join({Bytes(c.knobs.nulls, 0x60), {0x90, 0x00}}))
         << c.name << ": ready for the next header";
+    // The same command to a card that also waits. The engine keeps a reference to its knobs, so
+    // the changed copy needs a name and must outlive it.
+    T0Knobs slow = c.knobs;
+    slow.delay = from_seconds(0.25);
+    T0Engine slow_engine(slow);
+    const std::vector<T0Byte> out = answers(slow_engine, c.command);
+    EXPECT_EQ(values(out), c.answer) << c.name << ": a delay changes no byte";
+    EXPECT_EQ(delayed_places(out, slow.delay), c.delayed) << c.name << ": where the delays are";
   }
 }
 
@@ -105,6 +139,19 @@
   EXPECT_EQ(run(engine, {0x10, 0x00, 0x00, 0x00}), (Bytes{0x60, 0x90, 0x00}));
 }
 
+TEST(T0EngineTest, Case3WaitsForItsDataBetweenTwoDelays) {
+  const T0Knobs knobs{.nulls = 1, .delay = from_seconds(0.25)};
+  T0Engine engine(knobs);
+  const std::vector<std::size_t> first{0};
+  const std::vector<T0Byte> ins = answers(engine, {0x00, 0x30, 0x00, 0x00, 0x02});
+  EXPECT_EQ(values(ins), (Bytes{0x60, 0x30}));
+  EXPECT_EQ(delayed_places(ins, knobs.delay), first);
+  EXPECT_TRUE(engine.take(0x0A).empty()) << "one data byte is still to come";
+  const std::vector<T0Byte> sw = engine.take(0x0B);
+  EXPECT_EQ(values(sw), (Bytes{0x60, 0x90, 0x00}));
+  EXPECT_EQ(delayed_places(sw, knobs.delay), first);
+}
+
 TEST(SmartCardSettingsTest, Presets) {
   struct Case {
     const char* preset;
@@ -146,6 +193,30 @@
   auto none = parse_smart_card("none", error);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->present);
+}
+
+// The T=0 knobs from the card text to the bytes: the answer to INS 20 with P3 2.
+TEST(SmartCardSettingsTest, T0KnobsReachTheEngine) {
+  struct Case {
+    const char* text;
+    Bytes answer;
+    std::vector<std::size_t> delayed;
+  };
+  const Case cases[] = {
+      {"default", {0x20, 0x12, 0x34, 0x90, 0x00}, {}},
+      {"default,case2=data,delay=0.25", {0x20, 0x12, 0x34, 0x90, 0x00}, {0, 3}},
+      {"default,case2=6a82,delay=0.25", {0x6A, 0x82}, {0}},
+      {"default,case2=xor,nulls=1,delay=0.25", {0x60, 0xDF, 0x12, 0x60, 0xDF, 0x34, 0x60, 0x90, 0x00}, {0, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto s = parse_smart_card(c.text, error);
+    ASSERT_TRUE(s) << error;
+    T0Engine engine(s->t0);
+    const std::vector<T0Byte> out = answers(engine, {0x00, 0x20, 0x00, 0x00, 0x02});
+    EXPECT_EQ(values(out), c.answer) << c.text;
+    EXPECT_EQ(delayed_places(out, from_seconds(0.25)), c.delayed) << c.text;
+  }
 }
 
 TEST(SmartCardSettingsTest, Knobs) {
@@ -169,6 +240,13 @@
   EXPECT_EQ(s->atr_clocks, 5000u);
   EXPECT_EQ(s->fmax_hz, 5e6);
   EXPECT_EQ(s->etu_clocks, 372u);
+  EXPECT_EQ(s->t0.nulls, 0u);
+  EXPECT_EQ(s->t0.delay, 0u);
+  EXPECT_EQ(s->t0.case2, T0Case2::Data);
+  // The most null bytes that the knob accepts.
+  s = parse_smart_card("default,nulls=1000", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->t0.nulls, 1000u);
 }
 
 TEST(SmartCardSettingsTest, WrongTextGetsOneLine) {
@@ -191,6 +269,10 @@
       {"default,refuse=1:0", "card refuse '1:0' is not INDEX[:TIMES]"},
       {"default,corrupt=x", "card corrupt 'x' is not INDEX[:TIMES]"},
       {"default,nulls=-1", "card nulls '-1' is not a number of null bytes up to 1000"},
+      {"default,nulls=1001", "card nulls '1001' is not a number of null bytes up to 1000"},
+      {"default,nulls=x", "card nulls 'x' is not a number of null bytes up to 1000"},
+      {"default,delay", "card knob 'delay' is not NAME=VALUE"},
+      {"default,delay=x", "card delay 'x' is not a number of seconds up to 0.5"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a message left from the row before cannot pass.
